The comparison of the bootstrapped median with its literal run always uses the default number of threads, so what it covers depends on the cores of the machine. The results are promised to be the same bits whatever the thread count. Please have the tests hold the run to that at chosen thread counts, including samples past 1,000 values, a centred run and fewer resamples than threads.

ExpectSameAsLiteral builds its settings as {R, q, out.string()}, so RunSettings::threads keeps its default of 0, which means every core. On a machine with one core the resamples are probably never split, and on a larger one the split is whatever the hardware gives. RunBootstMedian promises the bits of one thread and a generator that ends after the draws of the whole run. As it stands, the comparison checks that promise only at the one thread count the machine happens to have, and a failure would not say which count that was.

The smallest remedy is to let ExpectSameAsLiteral take a thread count as a last parameter, defaulting to 0. Its present calls then keep their meaning, and the new calls get every check the function already makes, including the output file's bytes and the final seeds. A separate comparison for threads would have to repeat those checks. The count also goes into the SCOPED_TRACE text, because the same sample now runs at several counts and a failure should name the one at fault.

Uneven splits are the interesting ones, since each part has to begin at the right place in the random stream. I use 1003 resamples, which 2, 3 and 7 do not divide: 7 parts of 143 cover 1001 resamples and leave 2 over. For a sample of 26 values the whole run makes 1003 times 26, or 26078, draws, and the seeds must end there at each count. With the present lines such a call runs with threads equal to 0; with the new parameter set to 7 it runs with exactly 7 and must still match the literal medians bit for bit. The opposite extreme is 20 resamples on 32 threads, where some threads can have no resample at all. At q = 0.95, R = 20 gives percentile positions 1 and 19, both inside the range, so the settings are accepted.

Two kinds of run cannot go through the literal comparison. The literal draw holds at most 1,000 values, and ExpectSameAsLiteral asserts that its data are not centred. For a sample of 2049 values and for 61 values near 100,000 with a spread of 0.01, I therefore take the run on one thread as the reference and compare 2, 3 and 7 threads with it. This proves only that the counts agree with each other, not that the figures are right, but agreement is the property in question here. The test also asserts that the second sample is centred and the first is not, so neither can silently stop covering its path.

Those comparisons should pin down the bootstrap medians in generation order, the sorted medians, both limits and the final seeds, all by bits except the seeds, which are integers. With 211 resamples, a prime number, no count above 1 in the test divides the run evenly. Only the tests change, and the work they add is small because the samples and resample counts are modest.

@@ -56,13 +56,15 @@
     return result;
 }
 
-void ExpectSameAsLiteral(const std::vector<float>& values, std::int32_t R, float q, Seeds seeds) {
-    SCOPED_TRACE("n=" + std::to_string(values.size()) + " R=" + std::to_string(R) + " q=" + std::to_string(q));
+// threads as in RunSettings: 0 is every core.
+void ExpectSameAsLiteral(const std::vector<float>& values, std::int32_t R, float q, Seeds seeds, int threads = 0) {
+    SCOPED_TRACE("n=" + std::to_string(values.size()) + " R=" + std::to_string(R) + " q=" + std::to_string(q) +
+                 " threads=" + std::to_string(threads));
     const std::filesystem::path out = std::filesystem::path(BREVANT_TEST_WORK_DIR) / "BootstMedian_test_out.dat";
     DataFile file = DataFile::FromText(FileText(values), "median.dat");
     ASSERT_FALSE(brevant::ReadBootstMedianData(file).centred) << "ordinary data keep the defined path";
     Seeds after;
-    const auto fast = RunFast(values, {R, q, out.string()}, seeds, &after);
+    const auto fast = RunFast(values, {R, q, out.string(), threads}, seeds, &after);
     brevant::literal::seedTable = seeds;
     const auto literal = brevant::literal::RunBootstMedian(values, R, q);
 
@@ -249,6 +251,38 @@
     }
 }
 
+// The same bits whatever the thread count: against the literal run, with a resample count that 2, 3 and 7 do
+// not divide and with fewer resamples than threads; for a sample past the literal routines' 1,000 values and
+// for a centred run, against the run on one thread.
+TEST(BootstMedian, ThreadCountDoesNotChangeTheRun) {
+    std::mt19937 random(707);
+    const std::vector<float> spread = RandomValues(random, 26, 0);
+    const std::vector<float> ties = RandomValues(random, 61, 1);
+    for (const int threads : {1, 2, 3, 7}) {
+        ExpectSameAsLiteral(spread, 1003, 0.975f, Seeds{12, 34, 56}, threads);
+        ExpectSameAsLiteral(ties, 1003, 0.95f, Seeds{65, 43, 21}, threads);
+    }
+    ExpectSameAsLiteral(spread, 20, 0.95f, Seeds{31, 41, 59}, 32);
+
+    const std::vector<float> large = RandomValues(random, 2049, 0);
+    const std::vector<float> close = brevant::testing::Around(random, 61, 100000.01, 0.01);
+    for (const auto* values : {&large, &close}) {
+        Seeds oneAfter;
+        const auto one = RunFast(*values, {211, 0.95f, {}, 1}, Seeds{77, 88, 99}, &oneAfter);
+        EXPECT_EQ(one.centred, values == &close);
+        for (const int threads : {2, 3, 7}) {
+            SCOPED_TRACE("n=" + std::to_string(values->size()) + " threads=" + std::to_string(threads));
+            Seeds after;
+            const auto split = RunFast(*values, {211, 0.95f, {}, threads}, Seeds{77, 88, 99}, &after);
+            EXPECT_TRUE(SameBitsEach(split.bootstrapMedians, one.bootstrapMedians));
+            EXPECT_TRUE(SameBitsEach(split.sortedMedians, one.sortedMedians));
+            EXPECT_TRUE(SameBits(split.lowerLimit, one.lowerLimit));
+            EXPECT_TRUE(SameBits(split.upperLimit, one.upperLimit));
+            EXPECT_EQ(after, oneAfter);
+        }
+    }
+}
+
 TEST(BootstMedian, OrderOfTheDataDoesNotMatter) {
     const std::vector<float> values{5.5f, 1.25f, 9.0f, 3.75f, 7.125f, 2.0f, 8.5f};
     std::vector<float> reversed(values.rbegin(), values.rend());
